The tests hold GetActualType to less than its rules. They try five inputs in one loop, and a failure is traced by data type number alone, so the two inputs for 9002 look the same. A precision exactly at the limit, a scale below the minimum and a scale that ends at the maximum go unchecked. We want those three cases covered and each input reported under its own name. GetBindType should be checked for data types 9001 to 9007. The load-once, dropped-cache and failed-load tests should also look up through GetActualType. Existing checks stay.

The present test ActualTypeClampsAndSizesLikeTheTypeText runs five inputs through GetActualType in one loop and then checks GetBindType for 9002 only. Its name promises that clamping and sizing follow the type text, but the five inputs leave parts of that promise open. I want the inputs to cover the boundaries where such code usually goes wrong, and I want a failure to say which rule broke.

The precision limit is the clearest gap. For 9002 the loop tries precision 50, which is accepted with size 50, and precision 8001, which gives result 0 and leaves the size and the bind type at kUntouched. Nothing sits on the boundary. If GetActualType refused a precision equal to the limit, both inputs would still pass. The new input 9002 with precision 8000 expects result 200, size 8000 and bind type 201, so that mistake would fail.

The scale has a similar gap. The only input that changes a scale is 9005 with precision 12 and scale 9, which ends at 6. The new case name says what happens there: the scale is above both bounds and ends at the minimum. An implementation that applied the minimum only after it had cut a scale down to the maximum would pass that input, yet it would leave scale 1 alone. The new input 9005 with scale 1 expects 6 and catches this.

The opposite mistake is also possible. Code that jumped to the minimum whenever a scale exceeded the maximum would give 6 for 9005 with scale 9 and would pass today. The new input 9007 with precision 18 and scale 9 expects scale 4, along with result 14, size 18 and bind type 200. That pins a scale which stops at the maximum. The expected 4 has to agree with the catalogue row that kCaseRows inserts for 9007, so I check it against that row.

Reporting is the second weakness. The loop calls SCOPED_TRACE with the data type, and 9002 stands in the table twice. When an expectation fails, the trace says 9002 for the accepted precision 50 and for the refused precision 8001 alike, and the reader has to work out the input from the values. With a third 9002 input this would get worse, so I do not want to simply append rows to the loop.

A value-parameterized suite solves this in the way the file already handles the type text. TypeNameTest takes its cases from TypeNameCase, and a lambda turns the name field into the test name. I give GetActualType the same arrangement with ActualTypeCase and ActualTypeTest. A failing input then shows up as PrecisionAtTheMaximum or ScaleBelowTheMinimumEndsAtIt, and it can be run alone with a filter.

I consider reusing TypeNameCase for both methods, since the inputs overlap, but the outputs differ on purpose. For 9006 with precision 10 and scale 3, the type text case expects precision 0, scale 0 and size 0. GetActualType expects scale 3 and size 10 with the precision left as given. One table would need extra columns or exceptions for such rows, and a separate struct states each contract plainly.

ActualTypeCase has no field for the precision afterwards, because the present loop already expects the precision to come back unchanged for every input. I keep that expectation in the new test body and say so in the comment on the struct. The comment about the missing precision limit stays with the 9006 case, because it explains why the size there is 10 and not 0.

All five present inputs keep their expected values. The cost is that each input now becomes a test of its own, and the CatalogueTest fixture creates an account set and runs kCaseRows for each. That makes eight set-ups where there was one. I accept this because TypeNameTest derives from the same fixture and pays the same price for each of its cases, and isolated inputs are worth more here than a saved set-up.

GetBindType takes no precision or scale, so it needs no parameterized suite. A plain loop over 9001 to 9007 is enough, and it contains the present check that 9002 gives 201. Each data type stands in that loop once, so SCOPED_TRACE with the data type is unambiguous there. The expected values are the bind types of the rows: for example 203 for 9003, 5 for 9005 and 3 for 9006. This catches a lookup that returns the actual type by mistake, because 9005 has actual type 14 and bind type 5.

The tests about the life of the catalogue have the same one-sidedness. The lines I touch in the load-once, dropped-cache and failed-load tests look entries up through GetBindType. GetActualType also returns a bind type through its last argument, so the same facts can be checked through it. I add a small static helper to CatalogueTest, BindTypeByActualType, which calls GetActualType with precision 18 and scale 4 and returns that argument. It starts the argument at kUntouched, so a refused precision could not pass for a real bind type.

In the load-once test, FBindType of 9001 is updated to 131 after the catalogue is loaded, and both the old and a new data source must still answer 200. I ask the same through GetActualType for both. In the failed-load test I ask for 9005 once the rows are back and expect 5. I do not assert that GetActualType raises while the table is missing. It probably does, but the lines here establish that only for other lookups, and I prefer to expect only what is already settled.

The dropped-cache test needs more care. If I only added a GetActualType lookup after the present GetBindType lookup, the entry would already have been read again, and the new check would prove little. So I let the present sequence finish with 131, then set FBindType to 201 and expect GetActualType to keep answering 131. After a second ResetForTesting it must answer 201. In that second round GetActualType is the first lookup after the drop, so it has to notice the drop itself.

These checks rely on the three lookups sharing one catalogue entry. The data source header supports this, since it describes t_DataTypeInfo as read once per process for each "DBMS Name" and "DBMS Version". No product code changes, and a failure in one of these tests would mean that GetActualType and GetBindType have drifted apart, which is exactly what I want them to reveal.

@@ -37,15 +37,36 @@
 };
 void PrintTo(const TypeNameCase& c, std::ostream* os) { *os << c.name; }
 
+// An input of GetActualType and what it gives; the precision always stays as given.
+struct ActualTypeCase {
+  const char* name;
+  int32_t data_type;
+  int32_t precision;
+  int32_t scale;
+  int32_t result;
+  int32_t scale_out;
+  int32_t actual_size;
+  int32_t bind_type;
+};
+void PrintTo(const ActualTypeCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr int32_t kUntouched = -7;
 
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { set_.Exec(kCaseRows); }
+  // The bind type GetActualType gives for `data_type` with precision 18 and scale 4.
+  static int32_t BindTypeByActualType(const cDataSource& ds, int32_t data_type) {
+    int32_t precision = 18, scale = 4, actual_size = kUntouched, bind_type = kUntouched;
+    ds.GetActualType(data_type, precision, scale, actual_size, bind_type);
+    return bind_type;
+  }
   AccountSet set_;
 };
 
 class TypeNameTest : public CatalogueTest, public ::testing::WithParamInterface<TypeNameCase> {};
+class ActualTypeTest : public CatalogueTest,
+                       public ::testing::WithParamInterface<ActualTypeCase> {};
 
 TEST_P(TypeNameTest, GivesTheTypeTextAndTheBinding) {
   const TypeNameCase& c = GetParam();
@@ -83,34 +104,43 @@
         TypeNameCase{"NoPrecisionGivesTheBareName", 9006, 10, 3, "int", 0, 0, 3, 0, 3}),
     [](const ::testing::TestParamInfo<TypeNameCase>& info) { return info.param.name; });
 
-TEST_F(CatalogueTest, ActualTypeClampsAndSizesLikeTheTypeText) {
-  auto ds = set_.DataSource();
-  struct Case {
-    int32_t data_type, precision, scale;
-    int32_t result, scale_out, actual_size, bind_type;
-  };
-  const Case cases[] = {
-      {9001, 18, 4, 131, 4, 40, 200},
-      {9002, 50, 0, 200, 0, 50, 201},
-      {9005, 12, 9, 14, 6, 8, 5},
-      // Without a precision limit the size is the precision given (the type text
-      // gives 0 there).
-      {9006, 10, 3, 3, 3, 10, 3},
-      {9002, 8001, 0, 0, 0, kUntouched, kUntouched},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data_type);
-    int32_t precision = c.precision;
-    int32_t scale = c.scale;
-    int32_t actual_size = kUntouched;
-    int32_t bind_type = kUntouched;
-    EXPECT_EQ(ds->GetActualType(c.data_type, precision, scale, actual_size, bind_type), c.result);
-    EXPECT_EQ(precision, c.precision);
-    EXPECT_EQ(scale, c.scale_out);
-    EXPECT_EQ(actual_size, c.actual_size);
-    EXPECT_EQ(bind_type, c.bind_type);
+TEST_P(ActualTypeTest, ClampsAndSizesLikeTheTypeText) {
+  const ActualTypeCase& c = GetParam();
+  auto ds = set_.DataSource();
+  int32_t precision = c.precision;
+  int32_t scale = c.scale;
+  int32_t actual_size = kUntouched;
+  int32_t bind_type = kUntouched;
+  EXPECT_EQ(ds->GetActualType(c.data_type, precision, scale, actual_size, bind_type), c.result);
+  EXPECT_EQ(precision, c.precision);
+  EXPECT_EQ(scale, c.scale_out);
+  EXPECT_EQ(actual_size, c.actual_size);
+  EXPECT_EQ(bind_type, c.bind_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActualTypeTest,
+    ::testing::Values(
+        ActualTypeCase{"SizeOfTheEntry", 9001, 18, 4, 131, 4, 40, 200},
+        ActualTypeCase{"SizeFromThePrecision", 9002, 50, 0, 200, 0, 50, 201},
+        ActualTypeCase{"PrecisionAtTheMaximum", 9002, 8000, 0, 200, 0, 8000, 201},
+        ActualTypeCase{"PrecisionAboveTheMaximum", 9002, 8001, 0, 0, 0, kUntouched, kUntouched},
+        ActualTypeCase{"ScaleBelowTheMinimumEndsAtIt", 9005, 12, 1, 14, 6, 8, 5},
+        ActualTypeCase{"ScaleAboveBothBoundsEndsAtTheMinimum", 9005, 12, 9, 14, 6, 8, 5},
+        ActualTypeCase{"ScaleAboveTheMaximumIsClamped", 9007, 18, 9, 14, 4, 18, 200},
+        // Without a precision limit the size is the precision given (the type text
+        // gives 0 there).
+        ActualTypeCase{"NoPrecisionLimitSizesAsGiven", 9006, 10, 3, 3, 3, 10, 3}),
+    [](const ::testing::TestParamInfo<ActualTypeCase>& info) { return info.param.name; });
+
+TEST_F(CatalogueTest, BindTypeOfEachCaseRow) {
+  auto ds = set_.DataSource();
+  const std::pair<int32_t, int32_t> cases[] = {
+      {9001, 200}, {9002, 201}, {9003, 203}, {9004, 200}, {9005, 5}, {9006, 3}, {9007, 200}};
+  for (const auto& [data_type, bind_type] : cases) {
+    SCOPED_TRACE(data_type);
+    EXPECT_EQ(ds->GetBindType(data_type), bind_type);
   }
-  EXPECT_EQ(ds->GetBindType(9002), 201);
 }
 
 TEST_F(CatalogueTest, EngineRowsOfTheInstalledDatabase) {
@@ -133,6 +163,8 @@
   set_.Exec("UPDATE t_DataTypeInfo SET FBindType = 131 WHERE FDataType = 9001");
   EXPECT_NE(RaisedBy([&] { ds->GetBindType(9100); }).Number(), 0);
   EXPECT_EQ(set_.DataSource()->GetBindType(9001), 200);
+  EXPECT_EQ(BindTypeByActualType(*ds, 9001), 200);
+  EXPECT_EQ(BindTypeByActualType(*set_.DataSource(), 9001), 200);
 
   AccountSet other;
   auto from_other = other.DataSource("chs", set_.Version());
@@ -149,6 +181,11 @@
   EXPECT_EQ(ds->GetBindType(9001), 200);
   rt::host::SharedPropertyGroupManager::ResetForTesting();
   EXPECT_EQ(ds->GetBindType(9001), 131);
+  // The same when GetActualType is the first lookup after the drop.
+  set_.Exec("UPDATE t_DataTypeInfo SET FBindType = 201 WHERE FDataType = 9001");
+  EXPECT_EQ(BindTypeByActualType(*ds, 9001), 131);
+  rt::host::SharedPropertyGroupManager::ResetForTesting();
+  EXPECT_EQ(BindTypeByActualType(*ds, 9001), 201);
 }
 
 TEST_F(CatalogueTest, DataTypeWithoutEntryRaises) {
@@ -172,6 +209,7 @@
   set_.Exec(kCaseRows);
   EXPECT_EQ(ds->GetBindType(9001), 200);
   EXPECT_EQ(set_.DataSource()->GetBindType(9007), 200);
+  EXPECT_EQ(BindTypeByActualType(*ds, 9005), 5);
 }
 
 // Threads that need the catalogue while it loads wait for the load instead of
